The fault tests exercise the CMM update with its reboot only where the install succeeds and the CMM then stays down. They do not say what that operation does when the install itself goes wrong. Please cover an install job that sticks before or while it runs, vanishes or fails, and a chassis without a primary CMM. Each should end with the code, log line and waiting time of an update without a reboot. For the four job faults, also show that the chassis is not asked to reboot, because restarting a CMM after a failed install is a costly mistake.

UpdateAndRebootCmm is two operations in one: it installs a package and then restarts the CMM. In kChassisFaults it stands in the row that expects "reboot CMM failed and the return code message is " after 97 + 2 + 6 + 80 * 50 seconds. There the install goes through and only the restart fails. The neighbouring failures of the install, OfACmmFailsAtOnce and NoPrimaryToUpdate, run UpdateCmm, which never gets as far as a reboot. So the decision between the two halves, whether a failed install stops the operation, is not pinned by these rows.

The public header settles what to expect. CMMUpdate::Apply() gives 2 for a failed job or one that does not start to run within 11 polls, 7 for no primary CMM or an unreadable job, and 8 for a job that still runs after 1000 polls. The reboot is what the option adds after the job has been followed to its end. A fault that ends the install should therefore look the same from outside with either option, including the total wait, since no pause of the reboot is reached.

The Flow table already has the right shape for this, because a row names an operation, a plan, a code, a line and an exact wait. I add four rows to kJobFaults with UpdateAndRebootCmm: stuck before running, stuck while running, vanished and failed. I leave out a variant of OfACmmFailsAtOnce. It ends in the same code and line as an ordinary failed job and differs only in how early the failure comes, so it would say little more about the reboot.

Take the plan where the job fails with "Checksum wrong". The new row expects code 2, the level 4 line about error state 10, and 2 + 4 * 23 + 3, which is 97 seconds. That matches the 97 seconds at the start of the wait in the row where the CMM stays down; that row then goes on for 2 + 6 + 80 * 50 seconds more. For the vanished job the row expects code 7 and 5 seconds. A library that carried on to the reboot would probably show up in the wait or in the code.

That is still indirect evidence, and I want the tests to state the important fact itself: the chassis gets no request to restart. FaultyChassis gives access to the simulator, whose RequestCount("InvokeMethod") counts every extrinsic method call. MethodCalls runs one operation under one plan on a fresh chassis and returns that count. I could search the log for a reboot message instead, but a reboot that works might write nothing I can rely on, whereas a method call always reaches the counter.

I compare the count of UpdateAndRebootCmm with that of UpdateCmm rather than with a fixed number. How many other methods the install invokes is not what this test is about, and a literal would break for unrelated reasons. An equality of two counts could also hold because the counter misses the reboot altogether. A second test guards against that: with an empty plan, the update with a reboot must make more method calls than the one without.

The missing primary is a weaker case, and I treat it as such. NoPrimaryToReboot already expects code 7 and the same log line with no wait at all, so an extra attempt to reboot could hide behind the 7 and the 1 second of NoPrimaryToUpdateAndReboot. The method count would probably not reveal it either, since a restart needs a CMM to address. The row still pins the result that a caller gets, but I keep this plan out of the counting test, where it would suggest more than it proves.

The existing rows and their expectations stay as they are. The only other need is the cstdint header for std::uint64_t. Each call of MethodCalls destroys its chassis before it returns, so the virtual clock and the log of one run are gone before the next run begins. Since the waits are virtual, even the job polled 1000 times should cost little real time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -47,11 +48,46 @@
      R"({"request":{"class":"VORTA_FirmwareInstallationJob","occurrence":2},
          "effect":{"kind":"jobFails","text":"Checksum wrong"}})",
      UpdateCmm, 2, 4, "Installing job is in error state 10 with status is Checksum wrong", seconds(2 + 23 + 3)},
+    // With a reboot to follow, a failed install ends as it does without one.
+    {"OfACmmToRebootIsStuckBeforeItRuns",
+     R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck","state":"new"}})", UpdateAndRebootCmm, 2, 1,
+     "Job is still not in running after 11 times query", seconds(2 + 11 * 23)},
+    {"OfACmmToRebootIsStuckWhileItRuns", R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck"}})",
+     UpdateAndRebootCmm, 8, 1, "update failed and the return code message is ", seconds(2 + 1000 * 23)},
+    {"OfACmmToRebootVanishes", R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobVanished"}})",
+     UpdateAndRebootCmm, 7, 2, "Failed to enumerate job instance with 3 times retry", seconds(5)},
+    {"OfACmmToRebootFails",
+     R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobFails","text":"Checksum wrong"}})",
+     UpdateAndRebootCmm, 2, 4, "Installing job is in error state 10 with status is Checksum wrong",
+     seconds(2 + 4 * 23 + 3)},
     {"OfAPassThruFails",
      R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobFails","text":"Checksum wrong"}})", UpdatePassThru,
      15, 3, "Update successfully and the return update info from PassThru is Checksum wrong", seconds(130)},
 };
 INSTANTIATE_TEST_SUITE_P(Flows, JobFault, ValuesIn(kJobFaults), NameOf);
+
+// How many method calls a chassis with these faults gets from the operation. The request for a reboot is one.
+std::uint64_t MethodCalls(const std::string& faults, int (*operation)(const Access& access)) {
+  FaultyChassis chassis(faults);
+  operation(chassis.GetAccess());
+  return chassis.Simulator().RequestCount("InvokeMethod");
+}
+
+// When the install fails, the update with a reboot calls no more methods than the one without.
+TEST(FailedCmmUpdate, AsksForNoReboot) {
+  for (const char* faults :
+       {R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck","state":"new"}})",
+        R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobStuck"}})",
+        R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobVanished"}})",
+        R"({"request":{"method":"InstallFromURI"},"effect":{"kind":"jobFails","text":"Checksum wrong"}})"}) {
+    EXPECT_EQ(MethodCalls(faults, UpdateAndRebootCmm), MethodCalls(faults, UpdateCmm)) << faults;
+  }
+}
+
+// Shows that the count above would tell: without faults the reboot is asked for and counted.
+TEST(SuccessfulCmmUpdate, AsksForTheReboot) {
+  EXPECT_GT(MethodCalls("", UpdateAndRebootCmm), MethodCalls("", UpdateCmm));
+}
 
 // A failure text of a switch job, the library code it must map to, and a name for the test.
 struct FailureText {
@@ -106,6 +142,8 @@
      UpdateAndRebootCmm, 1, 1, "reboot CMM failed and the return code message is ", seconds(97 + 2 + 6 + 80 * 50)},
     {"NoPrimaryToUpdate", R"({"request":{},"effect":{"kind":"targetGone","target":"cmm","bay":1}})", UpdateCmm, 7, 1,
      "collect CMM info failed. [CMM instance is uninitialized].", seconds(1)},
+    {"NoPrimaryToUpdateAndReboot", R"({"request":{},"effect":{"kind":"targetGone","target":"cmm","bay":1}})",
+     UpdateAndRebootCmm, 7, 1, "collect CMM info failed. [CMM instance is uninitialized].", seconds(1)},
     {"NoPrimaryToReboot", R"({"request":{},"effect":{"kind":"targetGone","target":"cmm","bay":1}})", RebootCmm, 7, 1,
      "collect CMM info failed. [CMM instance is uninitialized].", seconds(0)},
     {"NoSwitchToUpdate", R"({"request":{},"effect":{"kind":"targetGone","target":"switch","bay":1}})", UpdateSwitch, 24,
